When the wizard's settings do not fit together, the "PageEnter" actions are built from them without a word. Audio or URL lists can differ in length from the frame images, a user path can have differing x and y lists or no points, and a path type can be one the code does not know. The result is a wrong or missing animation with no hint of the cause. Please have each of these cases leave a readable line in the diagnostic output, with the lengths or the type concerned. The actions that are built must stay exactly as they are, and consistent settings must produce no output.

The helpers in this file turn the wizard's settings into actions, and the comment at the top says that each helper skips its kind when the settings would show nothing. That rule covers empty settings, but it says nothing about contradictory ones. The settings have an invariant that matters here: there is one entry per frame in each of the three frame lists, and one entry per point in both pathX and pathY. Nothing in appendFrames or in the kUserPath branch of appendPath looks at whether that invariant holds.

The wizard's pages probably keep the lists in step, so a normal run should not break the invariant. However, the settings are stored with the object, so a damaged or badly written project could probably bring in lists of different lengths or a strange pathType. The person looking into it then sees a wrong animation in the studio and has to work back to the settings in a debugger. This code is a good place to speak up, because it is where the settings become actions.

In appendFrames the only test is frameImages.empty(), and it leads straight to a return. The most confusing case is therefore frameImages with 0 entries and frameAudio with 3: the frames are dropped and nobody is told. For that reason I compare the lengths before the early return and not after it. With those values the present code returns silently. The new code also returns, but first it writes "animation wizard: frameAudio has 3 entries, but frameImages has 0". When all the lists are empty, the lengths are equal and nothing is written, so an object without frames stays quiet.

In appendPath the kUserPath branch stores the addresses of pathX and pathY and moves on to the append. With 4 x values and 3 y values, the action is appended today without any remark. The new code appends the same action and writes "animation wizard: pathY has 3 entries, but pathX has 4". Two empty lists pass the length comparison, because 0 equals 0, so a user path without points needs its own message. If just one of the lists is empty, the comparison already reports it, and the message about missing points stays out of the way.

The if chain in appendPath ends at kUserPath with no else, so a pathType of 7 falls through to chain.append(kPathAction, &init) unnoticed. I add an else that names the value. The random and predefined types have branches of their own and cannot reach it. kNoPath must not reach it either. The helper skips its kind when there is nothing to show, so it should leave before the chain for that value, and I still want to confirm that with a default object.

I considered repairing the settings here, by trimming the longer list or by refusing to append the action. Both would change what ends up in the graph, and the right repair is not obvious: a missing audio entry could belong to any frame. An assert would stop the studio over a project that it can open today. Reporting the problem and carrying on keeps the existing results and still gives the reader the facts.

For the output I use std::clog from the standard library, because the host services offer no logging call. One small function adds the prefix and the newline and writes the line as a single string, so the number formatting does not depend on any flags set on the shared stream. A second function holds the length comparison, since three pairs of lists need it and the wording should be the same for all of them. The messages use the field names, such as frameUrls, because those are what a maintainer will search for. The comment at the top of the file should also mention this behaviour.

A test can redirect the buffer of std::clog and call buildWizardActions with an object and a size, as the existing tests already do. It should pin down one line for a short frameAudio list, one for audio without images, one for unequal path lists, one for a user path without points and one for pathType 7. It should also check that default settings write nothing, and that the same actions reach the studio in the contradictory cases as before.

@@ -4,6 +4,9 @@
  * for a graph restart only on its first append. Each helper skips its kind when the settings would
  * show nothing. The object's size is set afterwards, and a last append with no event and no action
  * closes the run.
+ *
+ * Frame lists or path settings that do not fit together are passed on as they are; a line on
+ * std::clog then says what is wrong with them.
  */
 #include "plugins/animation/model/WizardActions.h"
 
@@ -11,6 +14,10 @@
 #include "plugins/animation/model/BorderAction.h"
 #include "plugins/animation/model/Catalogue.h"
 #include "plugins/animation/model/InitRecords.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace tesk::animation {
 
@@ -41,6 +48,23 @@
     bool m_restart = true;
 };
 
+// Writes one line of diagnostics about the settings. It is put together first, so that flags set
+// on the shared stream do not change how its numbers look.
+void reportSettings(const std::string& text)
+{
+    std::clog << "animation wizard: " + text + '\n';
+}
+
+// Reports a list whose length differs from that of the list it belongs with. The names are those
+// of the WizardSettings members.
+void checkListLength(const char* list, std::size_t length, const char* reference, std::size_t expected)
+{
+    if (length == expected)
+        return;
+    reportSettings(std::string(list) + " has " + std::to_string(length) + " entries, but " + reference +
+                   " has " + std::to_string(expected));
+}
+
 void appendBackground(PageEnterChain& chain, const WizardSettings& s)
 {
     // The defaults (no image, button-face colour, not fitted) draw nothing, so no action is added.
@@ -63,6 +87,9 @@
 
 void appendFrames(PageEnterChain& chain, const WizardSettings& s)
 {
+    // Checked before the early return: audio or URLs without any image are dropped with the frames.
+    checkListLength("frameAudio", s.frameAudio.size(), "frameImages", s.frameImages.size());
+    checkListLength("frameUrls", s.frameUrls.size(), "frameImages", s.frameImages.size());
     if (s.frameImages.empty())
         return;
     // Loop count and status-URL flag are fixed here rather than taken from the settings.
@@ -92,6 +119,13 @@
     } else if (s.pathType == kUserPath) {
         init.typeFields[0] = &s.pathX;
         init.typeFields[1] = &s.pathY;
+        checkListLength("pathY", s.pathY.size(), "pathX", s.pathX.size());
+        // Two empty lists have equal lengths, so they need a report of their own.
+        if (s.pathX.empty() && s.pathY.empty())
+            reportSettings("the user path has no points");
+    } else {
+        reportSettings("pathType " + std::to_string(s.pathType) +
+                       " is unknown, its path action gets no type-specific fields");
     }
     chain.append(kPathAction, &init);
 }
